When none of the preferred replacement families for MS Sans Serif, Arial or Times New Roman is installed, `make_font` asks for the design's face by name and gives the font matcher no idea what sort of face it is. Text designed in a serif face may then appear in a sans-serif one. Fonts for these three faces should also carry the matching generic style, with family choice unchanged.

`font_family_for` maps three design faces to installed families: MS Sans Serif and Arial go to Liberation Sans or DejaVu Sans, and Times New Roman goes to Liberation Serif or DejaVu Serif. If neither candidate is installed, it returns the face name unchanged. `make_font` puts that name into a `QFont` and sets only the pixel size and weight, so the style hint stays at `QFont::AnyStyle`. Qt then has to replace a family that is probably missing too, without knowing whether it should be serif or sans-serif.

`QFont::setStyleHint` exists for this case: Qt consults the hint when the requested family is not available. The hint has to follow the design's face, not the resolved family, because the resolved family is just the unknown name when the lookup fails. A second chain of `face.compare` calls in `make_font` would work, but the three names would then be listed twice and could drift apart. I prefer one table that holds each face, its two candidate families in order of preference, and its generic style. `font_family_for` and `make_font` can both use it through a small lookup. I also considered returning a generic name such as "Serif" from `font_family_for`, but that would change its result for callers, and the tests already check the families it returns.

Take "Times New Roman" on a machine with neither Liberation Serif nor DejaVu Serif. Today `make_font` gives a font with family "Times New Roman" and hint `AnyStyle`; afterwards the family is the same and the hint is `QFont::Serif`. With Liberation Serif installed, the family is "Liberation Serif" both before and after, and the hint again becomes `Serif`. The hint is harmless there, because the requested family can be found. It may still influence which font supplies characters that the family lacks, and a serif choice suits that as well.

The lookup keeps the case-insensitive comparison, so "arial" still matches. A face outside the table, or an empty one, still comes back unchanged from `font_family_for`, now without asking `QFontDatabase` for the installed families, and its font keeps `AnyStyle`. The pixel size and weight are set as before. One difference is visible to callers: the style hint takes part in `QFont` equality, so a font from `make_font` for one of the three faces no longer equals one built by hand without the hint. The windows get their fonts from `make_font` and `default_font`, so I do not expect this to matter, but any such comparison still has to be checked.

A test should check that `make_font` reports `SansSerif` for MS Sans Serif and Arial, `Serif` for Times New Roman in any letter case, and `AnyStyle` for an unknown face. Those checks do not depend on which fonts are installed. The existing expectations on `font_family_for` should hold as they are, since the candidates and their order do not change.

@@ -40,21 +40,31 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
+// The design's faces: the families that stand in for each, best first, and
+// the generic style to ask for when none of them is installed.
+static const struct StandIn {
+    const char* face;
+    const char* families[2];
+    QFont::StyleHint generic;
+} STAND_INS[] = {
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+};
+
+static const StandIn* stand_in_for(const QString& face) {
+    for (const StandIn& s : STAND_INS)
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
 QString font_family_for(const QString& face) {
+    const StandIn* s = stand_in_for(face);
+    if (!s) return face;
     const QStringList installed = QFontDatabase::families();
-    auto first_of = [&](std::initializer_list<const char*> names) -> QString {
-        for (const char* n : names)
-            if (installed.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) return QString::fromLatin1(n);
-        return QString();
-    };
-    QString f;
-    if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        f = first_of({"Liberation Sans", "DejaVu Sans"});
-    else if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        f = first_of({"Liberation Sans", "DejaVu Sans"});
-    else if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        f = first_of({"Liberation Serif", "DejaVu Serif"});
-    return f.isEmpty() ? face : f;
+    for (const char* n : s->families)
+        if (installed.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) return QString::fromLatin1(n);
+    return face;
 }
 
 int font_pixels_for(const QString& face, double points) {
@@ -74,6 +84,9 @@
     // Pixel sizes, not points: the windows are laid out in pixels at 96 dots
     // per inch whatever the display reports, and the texts must fit them.
     QFont f(font_family_for(face));
+    // Without an installed stand-in Qt picks the family: keep it to the
+    // design's kind of face.
+    if (const StandIn* s = stand_in_for(face)) f.setStyleHint(s->generic);
     f.setPixelSize(font_pixels_for(face, points));
     f.setBold(bold);
     return f;
